Preset slots can be left half-changed when the plug-in cannot write its state. A failed capture still marks the slot as taken, or replaces a good stored state with a fragment, and a later load then reads that fragment. Loading a bank has the same weakness and can even report success. A slot should take its new name and state together or stay exactly as it was, including its name on a failed recapture. Filling should stop at a failed capture, and a bank load should stop there and report failure. A slot that the bank stores as empty should not keep its former state.

The slot code has one recurring habit: it changes the slot first and produces the contents afterwards. `ClaimEmptyPreset` sets `initialised`, writes the name and clears the state before anybody knows whether there is a state to store. `WriteState` returns a bool, so it is allowed to fail, and of its four calls in the slot functions only the one in `LoadPreset` looks at the result.

The four places fail in slightly different ways. `FillEmptyPresets` claims a slot, ignores the result and goes on, so a failure leaves a taken slot with whatever was written before it. `LoadPreset` on an uninitialised slot does return false, but by then the slot is already marked, renamed and cleared. `RecapturePreset` is the worst case, because it clears a state that was good until then and applies the new name regardless. `UnserializePresets` clears and rewrites the slot without asking whether the capture worked.

A concrete case makes the cost clear. Take an uninitialised slot named "empty", no other slot whose name contains "user preset", and a `WriteState` that writes 8 bytes and then returns false. Today `LoadPreset` returns false and leaves the slot initialised, named "user preset 1" and holding 8 bytes. A second `LoadPreset` then takes the initialised branch and hands those 8 bytes to `ReadState`, instead of attempting a fresh capture. What I want is that the first call returns false with the slot still uninitialised and still named "empty", so that the second call simply tries the capture again.

`UnserializePresets` already aims at the right rule. Its comment says that a slot that cannot be read completely is left as it was, and it saves the old name and flag so that it can put them back. That rollback runs only when `position` is negative, though. A failed `WriteState` does not touch `position`, so the loop carries on with a damaged slot and the function returns a value that means success. The bank file loader treats any result of zero or more as complete, so it would believe that.

There is a second hole in the same function. `LoadPreset` regards a `ReadState` result below 1 as a failure, while the bank loop captures only when the result is above 0 and rolls back only when it is below 0. Suppose a stored slot is named "Lead" with flag 1, and `ReadState` answers 0. Today the slot keeps the name "Lead" and the flag together with its old state, and the next slot is read from position 0, the very start of the chunk. A result of 0 cannot be a valid next position here, because the name and flag have already been read, so I treat it as a failure too and return -1.

I could extend the rollback to every path: save the name, flag and state, change the slot, and restore on failure. That means every function has to remember to save everything and to restore on each exit, and `UnserializePresets` shows how easily one exit is missed. Building the new contents in a separate `PresetSlot` and assigning it as the last step removes the need to restore at all. If something fails, the slot has simply not been touched.

So `ClaimEmptyPreset` and `SetSlotName` give way to a few local helpers. `NamedPreset` returns an initialised preset with the given name, cut to the field as before, and an empty state. `CaptureLiveState` builds on it, calls `WriteState` into the separate state, and assigns to its `out` argument only when that succeeds. `ReadStoredPreset` reads one slot of a bank under the same promise. They are free functions in the anonymous namespace that take the plug-in by reference, so the class interface does not have to grow; `WriteState` and `ReadState` are public there.

The aliasing cases need care, because callers may pass a slot's own data back in. `SetSlotName` has a special check for the slot's own name, since `snprintf` must not copy a buffer onto itself. With a separate destination that check is unnecessary: `NamedPreset` copies from the slot into another object, and the slot is overwritten afterwards. `MakePresetFromState` has a similar precaution, a full copy of the source in case it is the state of the slot being emptied. The copy into the separate preset now serves that purpose, so one of the two copies goes away.

`MakePresetFromValues` and `MakePresetFromNamedParams` cannot fail in `WriteState`, because they compose the state themselves. I still move them to the same order, as otherwise the old claiming helper would survive for their sake alone. Both write the two counts followed by one double per parameter, so that layout goes into `PresetOfValues`. The order and types of the stored fields stay the same, and the variadic arguments are consumed exactly as now, including the double that is skipped for an unknown index. Each function still returns at once when no slot is empty.

Filling needs a decision about what to do after a failure. At present the loop moves on because the damaged slot counts as taken. Once the slot stays empty, the next round would pick the same slot and most likely fail in the same way, so `FillEmptyPresets` returns instead. Slots filled in earlier rounds keep their contents.

`RecapturePreset` has one property that I must not change by accident. It currently leaves `initialised` alone, so recapturing an uninitialised slot does not turn it into a taken one. `CaptureLiveState` always produces an initialised preset, so the function remembers the flag and puts it back after a successful capture. When no name is given, the slot's present name is used. When the capture fails, the new name is not applied either; a rename that succeeds beside a lost state is just the kind of half-change I want to be rid of.

For a bank load, a failed capture now ends the loop with -1, and the slots after it keep what they had, just as they do after a truncated chunk. Slots before it keep what they took from the bank. The final `LoadPreset(mCurrentPreset)` still runs in every case. One further difference is visible: a slot that the bank stores with flag 0 now ends up with an empty state, whereas today it keeps the bytes of its former preset under the new name. Those bytes belong to nothing the bank describes.

The price is small. A capture now fills a fresh `StateChunk` instead of reusing the slot's buffer, so there is an allocation per capture and the old buffer is released on assignment. Stored states are a few hundred bytes according to the comment on the blob limit, and I accept that for a simple guarantee. The slot objects themselves stay where they are, so pointers to a slot or to its name remain valid across the assignment.

Tests should use a plug-in whose `WriteState` can be told to write a little and return false. With it, `LoadPreset` on an empty slot must return false and leave the flag, name and state alone, and `ModifyCurrentPreset("new")` must keep both the old name and the old bytes. A bank load must return -1 and leave the failing slot untouched, both for a failed capture and for a `ReadState` that answers 0. I would also pin a successful recapture with the slot's own name and `MakePresetFromState` with the slot's own state, since those are the aliasing cases that the new order now has to carry.

@@ -3,6 +3,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Base64.h"
@@ -29,27 +31,62 @@
   return nullptr;
 }
 
-// Names longer than the field are cut; the field always stays terminated. The slot's own
-// name given back (as PresetName hands it out) stays as it is: the copy would overlap itself.
-void SetSlotName(PresetSlot* slot, const char* name)
-{
-  if (name == slot->name)
-    return;
-  std::snprintf(slot->name, sizeof slot->name, "%s", name ? name : "");
-}
-
-// The first uninitialised slot, now initialised under the name with an empty state; null
-// when every slot is taken.
-PresetSlot* ClaimEmptyPreset(const std::vector<std::unique_ptr<PresetSlot>>& slots,
-                             const char* name)
-{
-  PresetSlot* slot = FirstEmptyPreset(slots);
-  if (!slot)
-    return nullptr;
-  slot->initialised = true;
-  SetSlotName(slot, name);
-  slot->state.Clear();
-  return slot;
+// A preset built aside: initialised, under the name, with an empty state. Names longer than
+// the field are cut; the field always stays terminated. The name may be a slot's own (as
+// PresetName hands it out), since it is copied before any slot changes.
+PresetSlot NamedPreset(const char* name)
+{
+  PresetSlot preset;
+  preset.initialised = true;
+  std::snprintf(preset.name, sizeof preset.name, "%s", name ? name : "");
+  return preset;
+}
+
+// The same with a whole parameter state: the counts, then one value per parameter.
+PresetSlot PresetOfValues(const char* name, int32_t paramCount, int32_t extraParamCount,
+                          const std::vector<double>& values)
+{
+  PresetSlot preset = NamedPreset(name);
+  preset.state.PutInt32(paramCount);
+  preset.state.PutInt32(extraParamCount);
+  for (const double value : values)
+    preset.state.PutDouble(value);
+  return preset;
+}
+
+// Captures the plug-in's live state under the name. When the state cannot be written the
+// answer is false and out stays as it was.
+bool CaptureLiveState(IPluginBase& plugin, const char* name, PresetSlot* out)
+{
+  PresetSlot captured = NamedPreset(name);
+  if (!plugin.WriteState(&captured.state))
+    return false;
+  *out = std::move(captured);
+  return true;
+}
+
+// Reads one slot of a stored bank: name, flag and, for an initialised one, the state, which
+// travels through the live parameters. Returns the next position; when the slot cannot be
+// read or captured completely, returns -1 and out stays as it was.
+int32_t ReadStoredPreset(IPluginBase& plugin, const StateChunk& chunk, int32_t position,
+                         PresetSlot* out)
+{
+  std::string name;
+  uint8_t flag = 0;
+  position = chunk.GetString(position, &name);
+  position = chunk.GetByte(position, &flag);
+  if (position < 0)
+    return -1;
+  if (flag == 0)
+  {
+    *out = NamedPreset(name.c_str());
+    out->initialised = false;
+    return position;
+  }
+  position = plugin.ReadState(&chunk, position);
+  if (position < 1 || !CaptureLiveState(plugin, name.c_str(), out))
+    return -1;
+  return position;
 }
 
 bool TakesIntArgument(const IParam& param)
@@ -70,18 +107,20 @@
 }  // namespace
 
 // Every state the core captures into a slot is a whole parameter state (counts first), so
-// the slot loads back through ReadState; the initialising paths start from an empty state.
+// the slot loads back through ReadState. New contents are built aside and put into the slot
+// as the last step: a slot changes as a whole or not at all.
 
 void IPluginBase::FillAllEmptyPresets() { FillEmptyPresets("Empty", PresetSlotCount()); }
 
 void IPluginBase::FillEmptyPresets(const char* name, int32_t count)
 {
+  const char* presetName = name && name[0] ? name : "Empty";
   for (int32_t i = 0; i < count; ++i)
   {
-    PresetSlot* slot = ClaimEmptyPreset(mPresets, name && name[0] ? name : "Empty");
-    if (!slot)
+    PresetSlot* slot = FirstEmptyPreset(mPresets);
+    // After a failed capture the slot is still empty; another round would only meet it again.
+    if (!slot || !CaptureLiveState(*this, presetName, slot))
       return;
-    WriteState(&slot->state);
   }
 }
 
@@ -95,21 +134,22 @@
 
 void IPluginBase::MakePresetFromValues(const char* name, ...)
 {
-  PresetSlot* slot = ClaimEmptyPreset(mPresets, name);
-  if (!slot)
-    return;
-  slot->state.PutInt32(mParamCount);
-  slot->state.PutInt32(mExtraParamCount);
+  PresetSlot* slot = FirstEmptyPreset(mPresets);
+  if (!slot)
+    return;
+  std::vector<double> values;
+  values.reserve(mParams.size());
   va_list args;
   va_start(args, name);
   for (const auto& param : mParams)
-    slot->state.PutDouble(NextValueArgument(*param, args));
+    values.push_back(NextValueArgument(*param, args));
   va_end(args);
+  *slot = PresetOfValues(name, mParamCount, mExtraParamCount, values);
 }
 
 void IPluginBase::MakePresetFromNamedParams(const char* name, int32_t pairCount, ...)
 {
-  PresetSlot* slot = ClaimEmptyPreset(mPresets, name);
+  PresetSlot* slot = FirstEmptyPreset(mPresets);
   if (!slot)
     return;
 
@@ -130,18 +170,23 @@
   }
   va_end(args);
 
-  slot->state.PutInt32(mParamCount);
-  slot->state.PutInt32(mExtraParamCount);
   for (size_t i = 0; i < values.size(); ++i)
-    slot->state.PutDouble(values[i] == kNotGiven ? mParams[i]->value.Get() : values[i]);
+  {
+    if (values[i] == kNotGiven)
+      values[i] = mParams[i]->value.Get();
+  }
+  *slot = PresetOfValues(name, mParamCount, mExtraParamCount, values);
 }
 
 void IPluginBase::MakePresetFromState(const char* name, const StateChunk& state)
 {
-  // The source may be the state of the very slot that claiming empties.
-  const StateChunk source = state;
-  if (PresetSlot* slot = ClaimEmptyPreset(mPresets, name))
-    slot->state.PutChunk(source);
+  PresetSlot* slot = FirstEmptyPreset(mPresets);
+  if (!slot)
+    return;
+  // The source may be the state of this very slot: it is copied before the slot changes.
+  PresetSlot preset = NamedPreset(name);
+  preset.state.PutChunk(state);
+  *slot = std::move(preset);
 }
 
 void IPluginBase::MakePresetFromBlob(const char* name, const char* base64Text, int32_t byteCount)
@@ -150,8 +195,12 @@
     return;
   std::vector<uint8_t> bytes(static_cast<size_t>(byteCount), 0);
   Base64Decode(base64Text, bytes.data(), byteCount);
-  if (PresetSlot* slot = ClaimEmptyPreset(mPresets, name))
-    slot->state.PutBytes(bytes.data(), byteCount);
+  PresetSlot* slot = FirstEmptyPreset(mPresets);
+  if (!slot)
+    return;
+  PresetSlot preset = NamedPreset(name);
+  preset.state.PutBytes(bytes.data(), byteCount);
+  *slot = std::move(preset);
 }
 
 void IPluginBase::NextUserPresetName(char* out, size_t capacity)
@@ -179,12 +228,10 @@
   }
   else
   {
-    slot->initialised = true;
+    // An empty slot takes the live state; it stays empty when that cannot be captured.
     char name[PresetSlot::kNameSize];
     NextUserPresetName(name, sizeof name);
-    SetSlotName(slot, name);
-    slot->state.Clear();
-    if (!WriteState(&slot->state))
+    if (!CaptureLiveState(*this, name, slot))
       return false;
   }
   mCurrentPreset = index;
@@ -218,11 +265,11 @@
   PresetSlot* slot = GetPresetSlot(index);
   if (!slot)
     return;
-  slot->state.Clear();
   WriteTrace("ModifyCurrentPreset", __LINE__, "%d %s", index, slot->name);
-  WriteState(&slot->state);
-  if (name && name[0])
-    SetSlotName(slot, name);
+  // Recapturing does not turn an empty slot into a taken one.
+  const bool initialised = slot->initialised;
+  if (CaptureLiveState(*this, name && name[0] ? name : slot->name, slot))
+    slot->initialised = initialised;
 }
 
 void IPluginBase::RefreshParamControls()
@@ -254,39 +301,10 @@
   for (size_t i = 0; position >= 0 && i < mPresets.size(); ++i)
   {
     PresetSlot* slot = mPresets[i].get();
-    // A slot that cannot be read completely is left as it was.
-    char oldName[PresetSlot::kNameSize];
-    std::memcpy(oldName, slot->name, sizeof oldName);
-    const bool oldFlag = slot->initialised;
-
-    std::string name;
-    position = chunk->GetString(position, &name);
-    if (position < 0)
-      break;
-    SetSlotName(slot, name.c_str());
-    WriteTrace("UnserializePresets", __LINE__, "%d %s", static_cast<int>(i), slot->name);
-
-    uint8_t flag = 0;
-    position = chunk->GetByte(position, &flag);
+    // A slot that cannot be read or captured completely is left as it was and ends the load.
+    position = ReadStoredPreset(*this, *chunk, position, slot);
     if (position >= 0)
-    {
-      slot->initialised = flag != 0;
-      if (slot->initialised)
-      {
-        // The stored state travels through the live parameters into the slot.
-        position = ReadState(chunk, position);
-        if (position > 0)
-        {
-          slot->state.Clear();
-          WriteState(&slot->state);
-        }
-      }
-    }
-    if (position < 0)
-    {
-      std::memcpy(slot->name, oldName, sizeof slot->name);
-      slot->initialised = oldFlag;
-    }
+      WriteTrace("UnserializePresets", __LINE__, "%d %s", static_cast<int>(i), slot->name);
   }
   LoadPreset(mCurrentPreset);
   return position;
